The greeting words rely on rules about the word timetable that the build does not check. If a retimed table lets three words overlap, the trace silently loses the third, which is the one on screen. If an earlier word outlasts a later one, it comes back with the later word's picture. A picture index outside the loaded word pictures reads past them. Retiming words to the music is an ordinary change, so such a table should fail to compile, with a message naming the broken rule. The present timetable must still build and show exactly what it shows today.

The greeting code walks over `wordWindows` and treats the rows as if they were already known to be good. `windowActive` tests one row against the frame time, with the lower bound excluded and the upper bound included. The row then picks a record from `wordPictures`, and that picture goes into the one shared slot, `wordSlot`. All of this works for the present table, but it works because the table happens to have certain properties. The build says nothing when a retimed row breaks one of them.

The first property is the order of the rows. `wordUploaded[k]` is set once per window, so a window never uploads its picture a second time unless the flags are reset. Suppose "are", which runs from 34.4 to 36.0, is stretched to 37.0. "tired" runs from 36.0 to 36.6 and puts its own picture into the slot. At 36.8 only "are" is active again, its flag is already set, and the slot still holds "tired". The quad would show the wrong word, at the size of the other picture.

The second property is how many windows overlap. `noteWordWindow` writes into `sceneTrace.words`, which has two entries, and ignores any further window. If "work" started at 30.95 instead of 32.4, then at 31.0 windows 14, 15 and 16 would all be active. The trace would hold 14 and 15 and lose 16, although the last running window is the one that clears the others and stays on screen. A test reading the trace would be told about the two words nobody sees.

The third property is the picture index. `wordPictures[window.picture]` has no range check, so an index of 22 would refer to a record past the 22 that exist. That is undefined behaviour rather than a clean failure.

The table is `constexpr`, so all three rules can be settled by the compiler with `static_assert`, at no cost per frame. I prefer this to run-time handling. Uploading again when an earlier word returns would hide a timing mistake, and it would risk repeated uploads during an overlap. A larger trace array would only move the limit, and it belongs to a structure that other code reads. The checks belong beside this code because it is the drawing that depends on the rules.

For the order, every window needs `lo` below `hi`, a start later than the start of the row before it, and an end no earlier than that row's end. Equal ends are harmless, because neither word is left alone on screen afterwards. Equal starts are not, because the later row would cover the earlier word for its whole length. The stretched "are" fails here, since 36.6 is below 37.0. It would pass the overlap check, with only two windows at once, so the order needs its own rule.

For the overlap, I do not need to sample times. Because a window still runs at its upper bound, any set of windows that overlap is still complete when the first of them ends. Counting the active windows at each `hi` therefore finds the maximum. With the present table the count at 31.0 is 2, from "of" and "hard", and at 15.4 it is 1, because the second window excludes its lower bound. The limit comes from the type of `SceneTrace::words`, so it follows that array if it grows. `windowActive` has to become `constexpr` for this, and its comparison stays the same. Once the limit is proven, the silent bound in `noteWordWindow` can go, since the trace count is cleared at the start of each call and each active window is noted once.

The present table meets every rule, so nothing changes at run time. A broken table cannot be covered by an ordinary test, because it no longer compiles. What a run-time test can usefully pin down is the trace around the overlap: at 31.0 it should hold windows 14 and 15, and at 30.8 only window 14.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <type_traits>
 
 #include "assets/picture.h"
 #include "effects/cloud_field.h"
@@ -18,7 +19,27 @@
 // Each window uploads its word into the shared slot once, in its first frame.
 std::array<bool, wordCount> wordUploaded{};
 
-bool windowActive(const WordWindow& window, double time) { return window.lo < time && time <= window.hi; }
+constexpr bool windowActive(const WordWindow& window, double time) { return window.lo < time && time <= window.hi; }
+
+// Every window has a length, starts after the one before it and ends no
+// earlier. An earlier word that outlasted a later one would come back with
+// the later one's picture, which the shared slot then holds.
+constexpr bool windowsInOrder() {
+  for (int k = 0; k < wordCount; ++k) {
+    if (!(wordWindows[k].lo < wordWindows[k].hi)) return false;
+    if (k == 0) continue;
+    if (!(wordWindows[k - 1].lo < wordWindows[k].lo)) return false;
+    if (wordWindows[k].hi < wordWindows[k - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(windowsInOrder(), "each word starts after the word before it and ends no earlier");
+
+constexpr bool windowPicturesExist() {
+  for (const WordWindow& window : wordWindows)
+    if (window.picture < 0 || window.picture >= wordCount) return false;
+  return true;
+}
 
 // Whether a later window runs in this frame too. Its first step clears the
 // whole colour buffer (no scissor, no mask, and the words never write depth),
@@ -29,10 +50,23 @@
   return false;
 }
 
-void noteWordWindow(int window) {
-  if (sceneTrace.wordCount < static_cast<int>(std::size(sceneTrace.words)))
-    sceneTrace.words[sceneTrace.wordCount++] = window;
+// The most windows that run at one time. A window still runs at its upper
+// bound, so windows that overlap all run when the first of them ends.
+constexpr int mostWindowsAtOnce() {
+  int most = 0;
+  for (const WordWindow& ending : wordWindows) {
+    int running = 0;
+    for (const WordWindow& window : wordWindows)
+      if (windowActive(window, ending.hi)) ++running;
+    if (running > most) most = running;
+  }
+  return most;
 }
+static_assert(mostWindowsAtOnce() <= static_cast<int>(std::extent_v<decltype(SceneTrace::words)>),
+              "more words overlap than the scene trace can hold");
+
+// Always has room: the check above bounds the windows of one frame.
+void noteWordWindow(int window) { sceneTrace.words[sceneTrace.wordCount++] = window; }
 
 } // namespace
 
@@ -42,6 +76,7 @@
   for (int k = 0; k < wordCount; ++k) {
     const WordWindow& window = wordWindows[k];
     if (!windowActive(window, time)) continue;
+    static_assert(windowPicturesExist(), "each word window names one of the word pictures");
     const Picture& picture = wordPictures[window.picture];
     if (!wordUploaded[k]) {
       uploadPicture(wordSlot, picture);
